When `async_accept` fails, the acceptor reports it, closes the longest-resting connection and waits 100 ms, whatever the error was. That suits a shortage of descriptors or memory. It is wrong for a network error that belongs to a single incoming connection, such as an unreachable host or a reset: an idle client loses its connection and those in the queue wait for nothing. Such errors should pass without report or delay. Any other accept error should still be reported and followed by the pause, but should cost a resting connection only when resources are short. Failures while admitting an accepted client stay as they are.

`onAccept` has one answer to every error from `async_accept`: it hands the message to `onFailure`. That function reports "clients cannot be taken in: " with the reason, stores `m_lastFailure`, calls `closeLongestResting`, and arms `m_pause` for `kPauseAfterFailure`, which is 100 ms. The comment above `onFailure` says this is for a failure "that is not the client's own", but nothing in `onAccept` checks whose failure it is.

The distinction matters because accept can fail for a reason tied to one connection. Linux, for instance, passes network errors already pending on a new connection to the caller of accept, and its documentation advises simply retrying. Asio probably already swallows an aborted connection unless told otherwise, but as far as I know it passes on errors such as `host_unreachable`, so those end up in `onFailure`.

The cost today is easy to trace. Suppose one client's route disappears and accept returns `host_unreachable`. The host reports that clients cannot be taken in, although the next one could be. It takes the place of the connection that has rested for longest, which has nothing to do with the error. Then everybody waiting in the queue loses 100 ms. There is also a quieter effect: `m_lastFailure` is now set, so a real descriptor shortage that follows within a minute counts as the same episode and is not reported.

Closing a resting connection is a sacrifice, and it only makes sense if it frees what is missing. It frees a descriptor and some memory, so it suits `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. For an error such as `operation_not_permitted`, closing an idle client changes nothing. If that error persists, the present code can close up to about ten resting connections a second, because each retry after the 100 ms pause closes another.

So I want three outcomes, and a small enum in the anonymous namespace expresses them: the error belongs to one client, it is a shortage, or it is something else. A function maps the `error_code` to one of these. I compare against `boost::system::errc` conditions instead of raw platform numbers, so that the system-specific codes are matched through Boost's own mapping. With two separate predicates, `onAccept` would have to know which one to ask first; a single cause is easier to read there.

The dangerous mistake would be to retry at once on an error that does not go away, since the loop would then spin on accept. For that reason the list for one client is short: `host_unreachable`, `network_unreachable`, `connection_reset`, `timed_out` and `no_protocol_option`. I leave out `network_down` on purpose. On Linux it can belong to one connection, but elsewhere it can mean that the whole network subsystem has failed, and then it would come straight back. It falls under the remaining errors, so it is still reported and paused on, but no longer costs a resting connection. Any code I have not thought of is treated the same way, which is the safe default.

The signature of `onFailure` is declared in the header and takes only the state and a reason, so I cannot pass the cause through it. Instead, I move `closeLongestResting` out of `onFailure` and into `onAccept`, where the cause is known. I call it after `onFailure`, so the report still comes before the closing. The only shift is that the timer is armed before the connection is closed instead of after, which is harmless because the wait handler never runs inside `async_wait`. The comment on `onFailure` has to say that closing a connection is now the caller's decision.

Exceptions from `admit` are a different matter. They reach the catch block as a plain `std::exception`, and the likely reasons while setting up a stream and a `Connection` are again memory or descriptors. I have no reliable way to tell them apart by `what()`, so that branch keeps its full treatment: report, pause, and the end of the longest-resting connection.

With the new code, `host_unreachable` makes `onAccept` call `accept(state)` again immediately; there is no report, `m_lastFailure` is untouched, and no connection is closed. `too_many_files_open` behaves as it does today: a report if none came for a minute, a 100 ms pause, and one resting connection closed. `operation_not_permitted` gets the report and the pause, but the resting connections stay. The check of `is_open` still comes first, so a stopped acceptor does not start accepting again on any of these paths.

A test should pin down the shortage case by lowering the descriptor limit and checking that a resting connection ends and a new client then gets in. A second one can pass a `MakeStream` that throws once and check that the next client is served after the pause. The per-connection network errors are hard to provoke through a real socket, so that mapping probably has to be checked by review. The constructors are untouched, so the server and the existing tests that build an `Acceptor` from an endpoint are unaffected.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -20,6 +21,28 @@
 
 constexpr std::chrono::milliseconds kPauseAfterFailure{100};
 constexpr std::chrono::minutes kEpisode{1};  // failures no further apart are one to whoever reads of them
+
+/// What stands behind an error of `async_accept`, told apart by what helps against it.
+enum class FailureCause {
+  kOneClient,  // gone with the connection that it came with: the next one can be taken in at once
+  kShortage,   // of descriptors or memory: another connection's end may be what helps
+  kOther,      // nothing but time helps, as far as the host knows
+};
+
+/// Some systems hand the network error of a new connection to whoever takes it in.
+FailureCause causeOf(const error_code& error) {
+  namespace errc = boost::system::errc;
+  // Without `network_down`: that may be the whole system's, and would come again at once.
+  if (error == errc::host_unreachable || error == errc::network_unreachable ||
+      error == errc::connection_reset || error == errc::timed_out || error == errc::no_protocol_option) {
+    return FailureCause::kOneClient;
+  }
+  if (error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+      error == errc::no_buffer_space || error == errc::not_enough_memory) {
+    return FailureCause::kShortage;
+  }
+  return FailureCause::kOther;
+}
 
 /// The endpoint that the acceptor listens on now.
 Endpoint taken(ListeningSocket& acceptor, const Endpoint& endpoint, const std::function<void()>& onTaken) {
@@ -71,11 +94,19 @@
 
 void Acceptor::onAccept(SharedState& state, error_code error, ClientSocket socket) {
   if (!m_acceptor.is_open()) return;
-  if (error) return onFailure(state, error.message());
+  if (error) {
+    const FailureCause cause = causeOf(error);
+    if (cause == FailureCause::kOneClient) return accept(state);
+    onFailure(state, error.message());
+    if (cause == FailureCause::kShortage) state.connections.closeLongestResting();
+    return;
+  }
   try {
     admit(state, std::move(socket));
   } catch (const std::exception& failure) {
-    return onFailure(state, failure.what());
+    onFailure(state, failure.what());
+    state.connections.closeLongestResting();  // most likely it was a shortage, too
+    return;
   }
   accept(state);
 }
@@ -89,13 +120,13 @@
   connection->turnAway();
 }
 
-/// A failure that is not the client's own, such as no descriptors left, would come again at once; it is told
-/// when none came for a while. Another connection's end may be what helps.
+/// A failure that is not the client's own, such as no descriptors left, would come again at once, so that the
+/// next try waits; it is told when none came for a while. Whether another connection has to end for it is up
+/// to the caller, who knows the cause.
 void Acceptor::onFailure(SharedState& state, const std::string& reason) {
   const auto now = std::chrono::steady_clock::now();
   if (!m_lastFailure || now - *m_lastFailure > kEpisode) report("clients cannot be taken in: " + reason);
   m_lastFailure = now;
-  state.connections.closeLongestResting();
   m_pause.expires_after(kPauseAfterFailure);
   m_pause.async_wait([this, &state](error_code) {
     if (m_acceptor.is_open()) accept(state);
